Photos from phones and cameras often store their pixels lying on their side, with an orientation tag saying how to turn or mirror them. The picture loader ignores that tag, so such a photo ends up sideways or upside down on the radio's screen, and the user has to fix it in another program first. Pictures should be loaded the way their tag says they are meant to be seen, without losing detail to the turn. If a tagged picture is refused for its size, the message should give its upright width and height. Untagged pictures must load as they do today.

`ReadPictureFile` sets up a `QImageReader`, reads the declared size, may ask the decoder for a reduced size, and returns what `read` produces. It never calls `setAutoTransform`, and `QImageReader` does not apply orientation metadata unless asked. The tag that a camera writes is therefore dropped, and the pixels go on in the order in which they are stored. Since the radio's picture is a fixed 160 x 128 landscape, a sideways photo is also stretched along the wrong axes.

Turning on the automatic transformation is the core of the change, and Qt then handles the four turns and their mirrored forms itself. The alternative is to rotate the returned image by hand with a `QTransform`, but that would repeat a mapping that the reader already has. Doing it inside `ReadPictureFile` also gives every caller of that function the same upright image. `LoadPicFile` needs no change, because it passes on whatever image it gets.

That one call is not enough, though, because of the decode-time reduction. `reader.size()` gives the size as stored, and `setScaledSize` also works on the stored picture, before any turn. `PicWorkingSize`, on the other hand, has a landscape limit of 320 x 256, twice the radio's size in each direction. If the limit were computed from the stored sides and the result turned afterwards, the limits would land on the wrong axes. So I need to know whether the tag swaps the sides, compute the working size from the upright size, and swap it back before handing it to the decoder.

Take a JPEG stored as 4000 x 3000 with a tag asking for a 90 degree turn. Today the working size is 320 x 256, the decoder delivers that, and the image comes back lying down. With only the automatic transformation, it would come back as 256 x 320, upright but with 64 columns fewer than the area average can use. With the sides swapped properly, `declared` is 3000 x 4000, `work` is 320 x 256, the decoder is asked for 256 x 320, and the turn yields 320 x 256. An untagged 4000 x 3000 JPEG still gets 320 x 256 on both paths.

The sides swap for the quarter turns and their mirrored forms, and all of these contain the `TransformationRotate90` bit. The half turn and the plain mirror and flip do not contain it, so testing that single flag separates the two groups. A file that is no picture reports no transformation and an invalid size. Transposing an invalid `QSize` would leave it invalid anyway, so the `isValid` test keeps its meaning and the failing `read` still returns a null image.

The size check compares both sides with `kPicMaxSide`, so using the upright size cannot change which files are refused. It can change the order of the numbers in the refusal text, which is probably filled from `declared`. A file stored as 9000 x 4000 with a quarter turn would then be described as 4000 x 9000, which is what the user sees in a photo viewer. The check still runs before any pixel is decoded, since reading the tag only needs the file's header.

A test should load a small JPEG with differently coloured halves and a quarter-turn tag, and check which side of the preview each colour lands on. A mirrored tag and a half turn are worth a case each. A large tagged JPEG passed to `ReadPictureFile` should come back as 320 x 256, which pins down the swap for the decoder. The same picture without a tag should give the result it gives now.

@@ -3,17 +3,38 @@
 #include "platform/file_head.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
+
+namespace {
+
+// Whether showing the picture upright swaps its width and height: true of the quarter turns and
+// their mirrored forms, which all hold the Rotate90 bit; false of the half turn and plain mirrors.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the sides the file stores and the sides of the upright picture; the
+// same swap serves both directions.
+QSize TurnedSize(QSize size, bool swapped) {
+    return swapped ? size.transposed() : size;
+}
+
+}  // namespace
 
 QImage ReadPictureFile(const QString& path, QString* why) {
     QImageReader reader(path);
     // The file's content decides the decoder, not its extension; its size is capped before decoding.
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kPicReadLimitMB);
+    // Cameras store a photo as the sensor saw it and tag how to turn it; it is read upright.
+    reader.setAutoTransform(true);
+    const bool swapped = SwapsSides(reader.transformation());
     // The declared size is checked before any pixel is decoded: a few bytes can claim millions.
-    const QSize declared = reader.size();
+    // The reader gives the sides as stored; from here on they are those of the upright picture.
+    const QSize declared = TurnedSize(reader.size(), swapped);
     if (declared.width() > kPicMaxSide || declared.height() > kPicMaxSide) {
         if (why)
             *why = QStringLiteral("The picture is %1 x %2 pixels; pictures up to %3 pixels wide and high can be used.")
@@ -22,10 +43,11 @@
                        .arg(kPicMaxSide);
         return {};
     }
-    // A decoder that can reduce while decoding (JPEG) does the first step of the reduction.
+    // A decoder that can reduce while decoding (JPEG) does the first step of the reduction. It
+    // works before the picture is turned, so it is given the working size with the stored sides.
     const QSize work = PicWorkingSize(declared);
     if (declared.isValid() && work != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(work);
+        reader.setScaledSize(TurnedSize(work, swapped));
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
